Installing a SWORD module that clashes with the library stops at the first clash found. If the new module is in the way of several installed ones, or its .conf path is also not a regular file, the user clears one obstacle only to meet the next on another attempt.

Report the clashes together in one error, with one reason per installed module and the existing wording for each. Identical reasons should appear once. In a long list, spell out the first few and count the rest. A single clash must read exactly as it does today.

replacedBy checks a new module against the library and has four places where it throws a SwordError. The first is the check that the module's own path in mods.d is a regular file if it exists. The other three are in the loop over installed: an older version that shares its .conf file, another module whose .conf file has the same name, and another module whose folder overlaps the new one. Each throw ends the function, so whatever comes later in the list is never looked at.

That is safe for the library, because nothing is replaced when an error is thrown. It is awkward for the person at the terminal, though. The clashes are independent of each other, and all the information needed to find them is already in installed and in the file status. Someone who removes one offending module and tries again may meet the next one straight away, and the message gave no hint of it.

Suppose the new module is 'Kjv' with the file "kjv.conf" and the folder "modules/texts/ztext/kjv". The library holds 'Old', defined in "KJV.conf" with an unrelated folder, and then 'Notes', defined in "notes.conf" with the folder "modules/texts/ztext/kjv/notes". Today the error reads: the SWORD module 'Kjv' would replace the file "KJV.conf" of the installed SWORD module 'Old'. The loop never reaches 'Notes', whose folder lies inside the new one.

With the change, the same input gives that sentence, followed by "; also, " and the second sentence, which says that 'Kjv' would put its files into "modules/texts/ztext/kjv", where the installed SWORD module 'Notes' keeps its own. If only 'Old' is installed, the text is exactly today's, because the separator is written only before the second and later clashes. That matters for anything that compares the message of a single clash.

The way to do this is to collect the reasons as strings in a vector and throw once after the loop. I move the wording of the loop's clashes into two small functions, one for an older version of the same module and one for a different module. Each returns an empty string when there is no clash. The loop then reads as a decision about each installed module, and the long message expressions no longer sit between the lines that collect paths.

An alternative would be to carry the list of clashes in the exception itself, as a new type derived from SwordError. I reject that because the type would have to be declared in a header before a caller could use it, and the need here is only a fuller message. The install code calls replacedBy with the result of installedModules and uses the returned paths. It keeps the same signature, the same return value on success and the same exception type on failure.

For a different module I keep one reason per module. The file comparison comes first and the folder comparison second, as now. A module that clashes over both its file and its folder is still one obstacle, and naming it twice would only lengthen the message. The guard against an empty dataPath has to stay in front of the overlap call, because a module without a DataPath has no folder that could be in the way.

Identical sentences need a little care. Two .conf files can define the same module, and the folder sentence names the module but not its .conf file. Two such entries that both overlap the new folder would therefore produce the same text twice, something that cannot happen while the first throw ends the function. So addClash ignores a text that is already in the vector, and it ignores the empty string as well, which keeps the call sites to one line each.

The length also needs a bound. A library where many modules use one folder could turn a single error into pages of nearly equal sentences, and the message helpers of this program exist partly to prevent that. I spell out five clashes and count the remainder. With seven different modules in the new module's folder, the message holds five sentences and ends with "; and 2 more". With exactly five there is no such ending. Today the same library yields one sentence.

The reasons are joined on one line rather than separated by line breaks. printMessage escapes control characters, so a newline inside the message would show up as an escape sequence at the terminal. Some of the sentences already contain a semicolon, which is why I use "; also, " and not a bare semicolon: the word marks where a new reason starts.

The order follows today's order of checks: the irregular .conf path first, then the modules in the order of installed. Whatever is thrown today therefore remains the beginning of the new message. I do not sort the reasons, because that could move a different clash to the front. The consequence is that, in a library with more than five clashes, the list's own order decides which ones are spelled out, and I accept that.

Going on after a clash means that the code after the older-version check now also runs for a version that shares its file. It only adds that version's paths to the local vectors confs and folders, and these are discarded when the function throws. The throw must stand before the step that drops shared folders, because that step skips the new module's own folder on the assumption that no other module overlaps it. Its comment credits the loop with the throw, so that comment has to be corrected, and so does the file's opening description.

Tests should pin down the combined message for the 'Old' and 'Notes' case, and the unchanged text when only one of them is present. They should also cover a module that clashes over both file and folder and is named once, two entries that give the same sentence, and the boundary between five clashes and six, where "; and 1 more" first appears. A case with a directory at the new .conf path plus a folder clash would show that the first check no longer hides the loop's findings. For a library without clashes, the returned paths should be the same as before.

@@ -1,7 +1,8 @@
 /*
  * Reads which modules a library holds and works out what a new one may push aside.
  * installedModules gathers name, .conf file and data folder of each module; replacedBy compares
- * the new module with that list, throws at a clash and otherwise returns the paths to move.
+ * the new module with that whole list and returns the paths to move. When anything is in the way it
+ * throws one error for all the clashes, which spells out the first few and counts the rest.
  * Nothing on disk is changed here. The folder comparisons rely on paths that normalisedDataPath
  * has brought to one form.
  */
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <swconfig.h>
 
@@ -59,6 +62,52 @@
 
 std::string moduleNamed(const std::string& name) { return "the installed SWORD module '" + shownField(name) + "'"; }
 
+// How many clashes one message spells out. A library where many modules share one folder could
+// otherwise give a message of several pages.
+constexpr std::size_t kMaxShownClashes = 5;
+
+// Why an older version of the new module cannot be put aside, or an empty string when it can.
+std::string clashWithOlderVersion(const InstalledModule& older) {
+  if (!older.sharesItsFile) return {};
+  // Moving this file aside would take the other modules' definitions with it.
+  return moduleNamed(older.name) + " is defined in \"" + shownField(older.file) +
+         "\" together with other modules; remove it with the program that installed it first";
+}
+
+// What the new module would take from another installed one, or an empty string when both can stay.
+std::string clashWithOther(const ModuleConf& module, const InstalledModule& other) {
+  const std::string newModule = "the SWORD module '" + shownField(module.info.name) + "'";
+  // One reason for each installed module is enough, so a clash over the file hides one over the
+  // folder.
+  if (equalIgnoringCase(other.file, module.file))
+    return newModule + " would replace the file \"" + shownField(other.file) + "\" of " + moduleNamed(other.name);
+  // A module without a DataPath has no folder that could be in the way.
+  if (!other.dataPath.empty() && overlap(other.dataPath, module.dataFolder))
+    return newModule + " would put its files into \"" + builder::withControlsEscaped(module.dataFolder.string()) +
+           "\", where " + moduleNamed(other.name) + " keeps its own";
+  return {};
+}
+
+// Notes a clash, unless the text is empty or already there.
+void addClash(std::vector<std::string>& clashes, std::string clash) {
+  if (clash.empty()) return;
+  // Two .conf files may define the same module, and both then give the same text about its folder.
+  if (std::find(clashes.begin(), clashes.end(), clash) == clashes.end()) clashes.push_back(std::move(clash));
+}
+
+// The clashes as one message; a single clash is its own text, unchanged.
+std::string clashMessage(const std::vector<std::string>& clashes) {
+  const std::size_t shown = std::min(clashes.size(), kMaxShownClashes);
+  std::string message;
+  for (std::size_t i = 0; i < shown; ++i) {
+    // No line break here: printMessage would escape it like any other control character.
+    if (i > 0) message += "; also, ";
+    message += clashes[i];
+  }
+  if (clashes.size() > shown) message += "; and " + std::to_string(clashes.size() - shown) + " more";
+  return message;
+}
+
 }  // namespace
 
 std::vector<InstalledModule> installedModules(const fs::path& library) {
@@ -85,19 +134,20 @@
   const fs::path conf = fs::path("mods.d") / module.file;
   std::error_code ec;
   const fs::file_status status = fs::symlink_status(library / conf, ec);
+  // Clashes are collected and thrown together after the loop, so that one attempt shows what has to
+  // be cleared away.
+  std::vector<std::string> clashes;
   if (fs::exists(status) && !fs::is_regular_file(status))
-    throw SwordError("cannot install the SWORD module '" + shownField(module.info.name) + "': \"" +
-                     builder::withControlsEscaped((library / conf).string()) + "\" is not a regular file");
+    addClash(clashes, "cannot install the SWORD module '" + shownField(module.info.name) + "': \"" +
+                          builder::withControlsEscaped((library / conf).string()) + "\" is not a regular file");
   // The new module's own paths are listed whether or not anything is there; the swap skips those
   // that do not exist.
   std::vector<fs::path> confs{conf};
   std::vector<fs::path> folders{module.dataFolder};
   for (const InstalledModule& other : installed) {
     if (other.name == module.info.name) {
-      // Moving this file aside would take the other modules' definitions with it.
-      if (other.sharesItsFile)
-        throw SwordError(moduleNamed(other.name) + " is defined in \"" + shownField(other.file) +
-                         "\" together with other modules; remove it with the program that installed it first");
+      // After a clash the paths are still listed, but the throw below discards them.
+      addClash(clashes, clashWithOlderVersion(other));
       confs.push_back(fs::path("mods.d") / other.file);
       // The folder of an older version, where the module kept its files before.
       if (!moduleFolder(other.dataPath.string()).empty()) folders.push_back(other.dataPath);
@@ -105,17 +155,12 @@
       // for other modules only.
       continue;
     }
-    if (equalIgnoringCase(other.file, module.file))
-      throw SwordError("the SWORD module '" + shownField(module.info.name) + "' would replace the file \"" +
-                       shownField(other.file) + "\" of " + moduleNamed(other.name));
-    if (!other.dataPath.empty() && overlap(other.dataPath, module.dataFolder))
-      throw SwordError("the SWORD module '" + shownField(module.info.name) + "' would put its files into \"" +
-                       builder::withControlsEscaped(module.dataFolder.string()) + "\", where " +
-                       moduleNamed(other.name) + " keeps its own");
+    addClash(clashes, clashWithOther(module, other));
   }
+  if (!clashes.empty()) throw SwordError(clashMessage(clashes));
   // An older version's folder that another module shares stays where it is.
   std::erase_if(folders, [&](const fs::path& folder) {
-    // The new module's own folder needs no check, as the loop above has thrown if another module
+    // The new module's own folder needs no check, as the throw above is reached if another module
     // overlaps it. An old folder "modules/a" stays when another module lives in "modules/a/b",
     // whose files would otherwise move along.
     return folder != module.dataFolder && std::any_of(installed.begin(), installed.end(), [&](const InstalledModule& other) {
